The menu bar countdown tests work from a bare number of remaining seconds. The title can also be asked for with a session status and the current time, and that form has no coverage: a mix-up of deadline and clock, or a countdown shown for a status that has no end, would go unnoticed. Please cover it. A timed session should show the right title as the clock moves, including at its deadline and around the 99 hour limit. Other kinds of status should show no countdown. A timer armed with the returned delay should change the title when it fires, not earlier.

The header comment of this test file describes what is covered today: a table of remaining times, the delay until the text changes, the controller's class operations, and a countdown that subtracts each delay in turn. All of that starts from a double. `VGXMenuBarCountdown` also declares `text(const AwakeStatus& status, platform::Date now)`, documented as the countdown of a timed session at `now` and as none for any other status. The tests never call that overload, so its two responsibilities, subtracting the clock from the deadline and checking the kind, are unchecked.

Both are easy to get wrong without any existing check failing. If the subtraction were reversed, a session with an hour left would have a remaining time of -3600 and show nothing. If the kind were ignored, a status such as `idle` would be treated as a session ending at its default date. The current loop passes `row.remaining` straight to `text`, so it would stay green in both cases.

The cheapest strong check is to reuse the existing table. For each row I build `AwakeStatus::manualUntil(platform::Date(row.remaining))` and read it at `platform::Date()`, which is zero seconds since the reference date. The time left is then exactly the row's number, because subtracting zero loses nothing. The row with 3601 seconds expects "1:01" from the double today, and with the added check it expects "1:01" from the session too.

The choice of the reference date matters for that loop. With a realistic clock of 700000000 seconds, a double cannot hold a difference as small as the one between 356400 and the next number above it. The sum would round back to exactly 356400, the session would read "99:00", and the row that expects no text would fail because of the test's own arithmetic. Reading at zero avoids this, and rows for no number and for infinity also pass through the subtraction unchanged.

A clock of zero has its own weakness, though: an implementation that forgot to subtract `now` would still pass every row. So I also want one session with a fixed deadline and a clock that moves. `kNow` is 700000000 seconds, and the deadline is 3725 seconds later. At `kNow` the title is "1:03", 125 seconds later it is "1:00", and with 60.5 seconds left it is "0:02". At 3725 seconds, which is the deadline, there is no text. Whole and half seconds are exact at this magnitude, so the boundaries are really hit.

The same table can cover a clock that has been set back. Read 352675 seconds before `kNow`, the session has 356400 seconds left, which equals `maximumRemaining`, and it must still read "99:00". One second earlier it has 356401 seconds left and must read nothing. This pins the upper limit on the status path with a real subtraction involved.

The other statuses need a carefully chosen moment. `idle`, `manualIndefinite`, the two blocked statuses and `automatic` all carry a default `platform::Date`. Read at `kNow`, that date is far in the past, so even an implementation that ignored the kind would answer none, and the check would prove nothing. I therefore read them an hour before the default date. A timed session ending at the default date shows "1:00" there, which I assert first, so an `idle` status that returns none at the same moment can only do so because of its kind. I take one automatic reason with a payload and one without.

The last gap is the link between the title and the timer. The existing loop from 3725.3 subtracts each delay from `remaining`, and checks that the text differs afterwards. It does not check that the text holds until then. A caller with a session probably computes the time left from the deadline, arms a timer and reads the title again when it fires. I model that with a session of 3725.5 seconds: the first delay is 5.5 seconds, which leaves 3720, and 62 delays of 60 seconds then reach the deadline, which makes 63 steps.

In each of those steps I check the title a quarter of a second before the timer fires and again when it fires. For the first step the early reading has 3720.25 seconds left and still shows "1:03", while at 3720 the title becomes "1:02". After the 63 steps the time left must be 0 and there must be no text. I keep the existing loop as it is, since it covers a fraction that is not exact in binary, and I add this one beside it instead of replacing it.

I considered calculating the expected titles in the new table from `text(double)`, but literal strings are easier to read and do not depend on the function being tested. Since the tests now use `AwakeStatus`, `TriggerReason` and `platform::Date` by name, I include their headers directly, along with the standard headers for `std::optional` and `std::string`. The header comment also has to describe the wider coverage, because it presently speaks of a second test as the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu bar countdown against a table of remaining times: the text it shows, the delay
- * until that text next changes, and that the controller's class operations agree with both. A
- * second test runs a countdown by subtracting each returned delay in turn and checks that every
- * step lands on a new text until time runs out.
+ * until that text next changes, and that the controller's class operations and a timed session
+ * with that much time left agree. Other tests read a session against a moving clock and check that
+ * the other kinds of status have no countdown. Two more run a countdown by the returned delays,
+ * one on the remaining time and one on the clock, and check that every step lands on a new text
+ * until time runs out.
  */
 #include "menubar/menu_bar_countdown_text.h"
 
@@ -10,9 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include "keepawake/awake_state.h"
+#include "platform/base/date.h"
+#include "triggers/trigger_reason.h"
 
 namespace vigilix {
 namespace {
+
+// The clock of the session tests. Sums of it with whole, half or quarter seconds are exact.
+constexpr platform::Date kNow(700000000.0);
 
 TEST(MenuBarCountdownTest, TextAndDelayOfEachRemainingTime) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +69,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VGXMenuBarCountdown::text(row.remaining), row.text);
+    // Read at the reference date, zero, so that the session's time left is exactly the row's.
+    const AwakeStatus session = AwakeStatus::manualUntil(platform::Date(row.remaining));
+    EXPECT_EQ(VGXMenuBarCountdown::text(session, platform::Date()), row.text);
     auto delay = VGXMenuBarCountdown::nextUpdateDelay(row.remaining);
     // An ASSERT, so the test stops before either optional is dereferenced when only one of them
     // holds a value.
@@ -69,6 +83,50 @@
     // The controller's class operations follow the same rules.
     EXPECT_EQ(VGXMenuBarCountdownText::textWithRemaining(row.remaining), row.text);
     EXPECT_EQ(VGXMenuBarCountdownText::nextUpdateDelayWithRemaining(row.remaining), delay);
+  }
+}
+
+TEST(MenuBarCountdownTest, SessionTextFollowsTheClock) {
+  struct Row {
+    double elapsed;
+    std::optional<std::string> text;
+  };
+  const AwakeStatus session = AwakeStatus::manualUntil(kNow + 3725);
+  const Row rows[] = {
+      // A clock set back: 356401 s left, then exactly 99 hours.
+      {-352676, std::nullopt},
+      {-352675, "99:00"},
+      {0, "1:03"},
+      {125, "1:00"},
+      {3664.5, "0:02"},
+      {3665, "0:01"},
+      {3724.5, "0:01"},
+      // The deadline itself, and a second past it.
+      {3725, std::nullopt},
+      {3726, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VGXMenuBarCountdown::text(session, kNow + row.elapsed), row.text) << row.elapsed;
+  }
+}
+
+TEST(MenuBarCountdownTest, OtherStatusesHaveNoCountdown) {
+  // These statuses carry the default date. An hour before it a timed session reads 1:00, so only
+  // their kind keeps them from showing the same.
+  const platform::Date hourBefore = platform::Date() - 3600;
+  ASSERT_EQ(VGXMenuBarCountdown::text(AwakeStatus::manualUntil(platform::Date()), hourBefore),
+            std::optional<std::string>("1:00"));
+  const AwakeStatus statuses[] = {
+      AwakeStatus::idle(),
+      AwakeStatus::manualIndefinite(),
+      AwakeStatus::blockedByBattery(),
+      AwakeStatus::blockedByHeat(),
+      AwakeStatus::automatic(TriggerReason::powerAdapter()),
+      AwakeStatus::automatic(TriggerReason::agent("tool")),
+  };
+  for (const AwakeStatus& status : statuses) {
+    EXPECT_FALSE(VGXMenuBarCountdown::text(status, hourBefore).has_value())
+        << static_cast<int>(status.kind());
   }
 }
 
@@ -85,5 +143,23 @@
   EXPECT_LE(remaining, 0);
 }
 
+TEST(MenuBarCountdownTest, SessionTextChangesWhenTheTimerFires) {
+  const AwakeStatus session = AwakeStatus::manualUntil(kNow + 3725.5);
+  platform::Date now = kNow;
+  // 5.5 s to the first minute boundary, then 62 steps of 60 s to the deadline.
+  for (int step = 0; step < 63; ++step) {
+    SCOPED_TRACE(step);
+    auto before = VGXMenuBarCountdown::text(session, now);
+    auto delay = VGXMenuBarCountdown::nextUpdateDelay(session.date() - now);
+    ASSERT_TRUE(delay.has_value());
+    // The text holds until just before the timer fires.
+    EXPECT_EQ(VGXMenuBarCountdown::text(session, now + (*delay - 0.25)), before);
+    now = now + *delay;
+    EXPECT_NE(VGXMenuBarCountdown::text(session, now), before);
+  }
+  EXPECT_EQ(session.date() - now, 0);
+  EXPECT_FALSE(VGXMenuBarCountdown::text(session, now).has_value());
+}
+
 }  // namespace
 }  // namespace vigilix
